The source folder survey looks only at entry names, so a sub-folder whose name ends in ".nc" is counted as a netCDF file. A folder called "archive.nc" is reported as a file that is not full-disk radiance, and a folder with another satellite's file name adds to that satellite's count. The operator then gets a warning about a file that does not exist. Sub-folders that the scan mask does not match should stay out of the survey, including those whose names are not valid UTF-8. Files should be reported exactly as they are today.

SurveySourceFolder walks the raw names that NetCdfNamesIn returns and sorts each of them by its text alone. A name that does not decode as UTF-8 goes into undecodableNames, a name that matches the scan mask is skipped, and any other name is counted either under a satellite or in notFullDisk. No step asks what kind of entry the name belongs to.

That is a gap, because NetCdfNamesIn is declared to give the names of the folder's entries that end in ".nc", and an entry can be a folder. The survey is meant to speak of files: its fields are described as counts of files, and its log lines begin with "Source folder holds 12 files of GOES-18". The cause is therefore a missing question about the entry's type, not a mistake in how names are matched.

Take a source folder that holds one sub-folder, "archive.nc", and nothing else. Under the present lines the name decodes, does not match the mask and is not a full-disk radiance name, so notFullDisk becomes 1 and notFullDiskExample becomes "archive.nc". With the type checked, the loop skips the entry, notFullDisk stays 0 and the survey is empty. ScanWorker logs only when SurveyLines returns something, so the false warning disappears with it.

A mixed folder shows the second effect. Suppose "archive.nc" is a sub-folder that is listed first and "conus.nc" is a real file. Today notFullDisk is 2 and the example is "archive.nc", so the operator is pointed at the one entry that is no file. With the check, notFullDisk is 1 and the example is "conus.nc", because the sub-folder never reaches the code that counts and picks the example.

The check could go into NetCdfNamesIn, but that is a separate platform part with its own declared contract of returning entry names, and this change belongs to the survey that interprets them. A check inside the notFullDisk branch alone would be too narrow, since a sub-folder can also carry another satellite's file name or a name that is not UTF-8. One test ahead of all three kinds covers them together.

The undecodable names decide how the lookup has to work. Asking through a QString path would lose the bytes that made the name invalid, so the lookup would go to a name that does not exist and the sub-folder would still be reported. I therefore build the path from QFile::encodeName of the source path plus the raw bytes, and pass that to std::filesystem::is_directory. The source path already ends with a separator, as ProcessingOptions states, so the two parts can simply be joined.

The order in the loop has to change slightly. Today the undecodable case is handled before the mask test. I want the mask test first, guarded by whether the name decoded, then the folder test, and then the undecodable case. Names that the scan takes are still skipped without being counted, and they cost no file system call. Every other entry costs one status lookup per survey, which should be small next to reading a radiance file, though a folder with very many files of another satellite will notice it most.

A sub-folder whose name matches the mask is skipped by the mask test, exactly as now. I leave that alone on purpose: the scan lists such an entry itself, and the program has a failure code, NotRegularFile, for a folder that matches the mask. Reporting it in the survey as well would probably say the same thing twice.

The remaining edge cases should lean towards today's behaviour. I use the overload of is_directory that takes an error code, so a failed lookup does not throw and simply answers false. An entry that vanished after the listing, or one that cannot be looked up, is therefore still counted as before. A symbolic link to a folder is followed and left out, while a dangling link is not a folder and stays counted. I also keep the test to folders instead of demanding a regular file, because the latter would silently drop pipes and broken links that are reported today.

A test should create real sub-folders in a temporary source folder: one with a plain name such as "archive.nc", one named like a full-disk file of an unselected satellite, and one whose raw name contains the byte 0xE9 where the file system allows it. The survey of these alone should have no satellites, a notFullDisk of 0 and no undecodable names. A second case should add a regular file of each kind beside them and expect counts of one each, with the example naming the regular file. That pins down both that sub-folders are left out and that files are still reported.

@@ -1,11 +1,15 @@
-// Sorting the source folder's netCDF names into what the scan takes and what it passes by.
+// Sorting the source folder's netCDF names into what the scan takes and what it passes by. Sub-folders that
+// the scan passes by are left out, whatever their names: the survey speaks of files.
 #include "SourceSurvey.h"
 
 #include "AbiFileName.h"
 #include "ScanList.h"
 #include "Utils.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,18 @@
     return DecodeAbiFileName(name);
 }
 
+// Whether the source folder's entry of this raw name is a folder, or a symbolic link to one. The name goes
+// to the file system byte for byte, so that a folder whose name is not UTF-8 is found like any other.
+// An entry that has vanished since it was listed, or that cannot be looked up, is not taken for a folder
+// and so stays in the survey.
+bool IsSubFolder(const QString& sourcePath, const QByteArray& name) {
+    // The source path ends with a separator.
+    const QByteArray path = QFile::encodeName(sourcePath) + name;
+    // With an error code to fill, is_directory answers false for a failed lookup and does not throw.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+}
+
 // Files(1) gives "1 file" and Files(12) gives "12 files".
 QString Files(int count) {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
@@ -66,12 +82,16 @@
     const QString mask = ScanMask(options.sourcePath, options.satelliteName).mid(options.sourcePath.size());
     for (const QByteArray& raw : NetCdfNamesIn(options.sourcePath)) {
         const std::optional<QString> name = Utf8(raw);
+        // Names the scan takes are not counted at all. They are sorted out first, so that they cost no
+        // look at the file system; a sub-folder among them is left for the scan to refuse.
+        if (name && MatchesMask(*name, mask)) continue;
+        // The listing gives entries by name alone. This stands before every count below, so that a
+        // sub-folder is neither counted as a file of any kind nor shown as the example.
+        if (IsSubFolder(options.sourcePath, raw)) continue;
         if (!name) {
             survey.undecodableNames << Escaped(raw);
             continue;
         }
-        // Names the scan takes are not counted at all.
-        if (MatchesMask(*name, mask)) continue;
         if (const std::optional<AbiFileInfo> fullDisk = FullDiskRadianceName(*name)) {
             ++survey.otherSatellites[fullDisk->satellite];
         } else {
